When a launch message is rejected because it is not valid UTF-8, the error gives only the byte offset. Whoever reads it has to count through the working directory, the zero bytes and the arguments by hand to learn what was damaged. The error should also say where the invalid byte lies: in the working directory, in which argument out of how many, in the activation (with the variable's name where it is a known one), or in a message that has no separator. The present wording and offset should stay, and valid messages must decode exactly as before.

decode_launch_message begins by running first_invalid_utf8 over all the bytes. If that returns an offset, the function fails with InvalidInput and a text that ends in "(invalid byte at offset N)". The offset is correct, but it counts from the start of the whole message. Nothing in the text relates it to the parts that the message is made of.

The parts matter because the message is a concatenation: a working directory, two zero bytes, arguments joined by single zero bytes, and possibly an activation piece at the end. Where each part starts depends on the lengths of everything before it. Without the raw bytes at hand, a reader of the error cannot turn the offset into a part at all.

An example shows the gap. Take the directory /w, the two zero bytes, prog, a zero byte, and then caf followed by the single byte 0xE9. The invalid byte is at offset 12, so today the text ends in "(invalid byte at offset 12)". With the change it ends in "(invalid byte at offset 12, in argument 2 of 2)", which points straight at the damaged argument.

The encoder converts arguments lossily and leaves out a directory or an activation value that is not UTF-8. A rejected message therefore probably comes from some other sender, or was damaged on the way. The running copy in single_instance.cpp returns the result of decode_launch_message directly, so this text is probably the main clue that anyone gets. That is why I want it to be specific.

The decoder finds the parts only after the UTF-8 check has passed, and the splitting is written inline in its body. The error branch needs the same split on bytes that have just failed the check. I could write a second, smaller scan for the error branch, but then two pieces of code would have to agree on what counts as an argument. Instead I move the split into split_message and use it from both the error branch and the normal path.

Splitting invalid bytes is safe because the split works purely on bytes: it looks for the two-byte separator and then for single zero bytes. parse_activation is the same kind of code, since it takes the piece apart with starts_with, find, substr and remove_prefix. It accepts or refuses a piece for the same reasons whether or not a value contains an invalid byte. I state this in a comment above it, because the error text now depends on it.

I keep the order of check and split as it is. Splitting first and validating each part separately would also give a location, but it would build the list of pieces before the cheap rejection. It would also replace one offset for the whole message with offsets per part that have to be converted back. Keeping the single check means that the reported offset stays the number it is today, and the location is worked out only on failure.

MessagePieces holds views into the bytes rather than strings, so locating a byte copies none of the arguments. It has a flag for whether the separator was found, the directory, the arguments without the activation, the raw activation piece and the parsed activation. The raw piece is needed because the parsed LaunchActivation holds only the values and no longer says where in the bytes each one stood. The views stay valid because both users finish with them before the decoder returns.

locate_in_message tests for the separator first, then the directory, and then walks the arguments, adding the one zero byte between neighbours to the running start. An offset from first_invalid_utf8 never falls on a zero byte, because a zero byte is a well-formed sequence by itself. In a message with a separator, the offset therefore always lies inside one of the pieces. If it is past the last argument, only the activation piece is left, and the running start is exactly the beginning of that piece.

Within an activation, I name the variable whose value is damaged. Everything before the first invalid byte is valid, so the last kMark before that byte opens the field it belongs to. If the field starts with kTokenName, the text says "in the activation's XDG_ACTIVATION_TOKEN", and kStartupIdName works the same way. parse_activation passes over fields of later kinds, so a byte in such a field is reported simply as "in the activation".

Argument numbers start at 1, and the total stands beside them. A bare number would leave open whether counting starts at zero, whereas "argument 2 of 2" settles it. The total leaves out the activation, since that piece is not an argument to the decoder either. A last piece that merely resembles an activation is refused by parse_activation, so it is counted as an ordinary argument in the error text as well.

A message without the separator needs its own wording. The decoder treats it as having an empty directory and one empty argument, so none of its bytes belongs to either part. For the byte 0xFF followed by abc, the text today ends in "(invalid byte at offset 0)". It will end in "(invalid byte at offset 0, in a message without a separator)", which also tells the reader that the message was malformed in a second way.

Valid messages must come out exactly as they do now. An empty argument part still gives one empty element, because split_message also appends a piece before it tests for the end. A recognised activation is still taken off the arguments, and an absent one still leaves message.activation at its default. The error keeps its kind and its opening words, and the location follows the offset after a comma, so code that looks for the offset phrase still finds it. Only a comparison with the complete text would notice, and I still have to check that nothing makes one.

Tests should pin the complete text for an invalid byte in the directory, in the first and the last argument, in each of the two activation values, in an activation field of another kind, and in a message without a separator. Two cases deserve particular care: an activation with no arguments before it, where the argument walk is skipped entirely, and an empty argument before the damaged one, where the count must still advance. A damaged piece that only looks like an activation should be reported as an argument.

@@ -3,13 +3,15 @@
  * activation, if there is one, behind the arguments; the decoder checks the whole message as
  * UTF-8, splits it at zero bytes and then tries the last piece as an activation. Both directions
  * share the constants below, so changing one breaks the exchange with a running copy built before
- * the change.
+ * the change. A message that is rejected is still split, so that the error can say which part the
+ * invalid byte is in.
  */
 #include "handoff/launch_message.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -27,6 +29,15 @@
 constexpr std::string_view kTokenName = "XDG_ACTIVATION_TOKEN=";
 constexpr std::string_view kStartupIdName = "DESKTOP_STARTUP_ID=";
 
+// The parts of a message. The views point into its bytes.
+struct MessagePieces {
+  bool separated = false;  // whether the message holds kSeparator at all
+  std::string_view cwd;
+  std::vector<std::string_view> args;  // without the activation piece
+  std::string_view activation_piece;   // empty when there is no activation
+  std::optional<LaunchActivation> activation;
+};
+
 // A mark inside a value would start a new field in parse_activation, and a zero byte would split
 // the piece in decoding, so such a value is refused whole.
 bool fits_in_piece(std::string_view value) {
@@ -34,6 +45,8 @@
          value.find(kMark) == std::string_view::npos && value.find('\0') == std::string_view::npos;
 }
 
+// Only compares bytes, so it also works on a piece that is not valid UTF-8; locate_in_message relies
+// on that.
 std::optional<LaunchActivation> parse_activation(std::string_view piece) {
   if (!piece.starts_with(kActivationPiece)) return std::nullopt;
   piece.remove_prefix(kActivationPiece.size());
@@ -59,6 +72,61 @@
   return activation;
 }
 
+// Works on any bytes, valid UTF-8 or not.
+MessagePieces split_message(std::string_view bytes) {
+  MessagePieces pieces;
+  std::string_view arg_part;
+  if (const auto pair = bytes.find(kSeparator); pair != std::string_view::npos) {
+    pieces.separated = true;
+    pieces.cwd = bytes.substr(0, pair);
+    arg_part = bytes.substr(pair + kSeparator.size());
+  }
+  for (;;) {
+    const auto zero = arg_part.find('\0');
+    // Appending before the end test leaves at least one element even for an empty part, which the
+    // back() calls below rely on.
+    pieces.args.push_back(arg_part.substr(0, zero));
+    if (zero == std::string_view::npos) break;
+    arg_part.remove_prefix(zero + 1);
+  }
+  pieces.activation = parse_activation(pieces.args.back());
+  if (pieces.activation) {
+    pieces.activation_piece = pieces.args.back();
+    pieces.args.pop_back();
+  }
+  return pieces;
+}
+
+// Says where in the message the byte at `offset` lies, for the error text. The offset must come from
+// first_invalid_utf8, so it is never that of a zero byte and always falls inside a piece.
+std::string locate_in_message(std::string_view bytes, std::size_t offset) {
+  const MessagePieces pieces = split_message(bytes);
+  if (!pieces.separated) return "in a message without a separator";
+  if (offset < pieces.cwd.size()) return "in the working directory";
+
+  std::size_t start = pieces.cwd.size() + kSeparator.size();
+  for (std::size_t i = 0; i < pieces.args.size(); ++i) {
+    const std::size_t end = start + pieces.args[i].size();
+    if (offset < end) {
+      return "in argument " + std::to_string(i + 1) + " of " + std::to_string(pieces.args.size());
+    }
+    start = end + 1;
+  }
+
+  // Only the activation is left. All before the offset is valid, so the last mark there opens the
+  // field that holds the byte.
+  std::string_view field = pieces.activation_piece.substr(0, offset - start);
+  if (const auto mark = field.rfind(kMark); mark != std::string_view::npos) {
+    field.remove_prefix(mark + kMark.size());
+  }
+  for (std::string_view name : {kTokenName, kStartupIdName}) {
+    if (!field.starts_with(name)) continue;
+    name.remove_suffix(1);  // the "="
+    return "in the activation's " + std::string(name);
+  }
+  return "in the activation";
+}
+
 }  // namespace
 
 std::string instance_socket_path(std::string_view identifier) {
@@ -127,27 +195,15 @@
   if (auto invalid = first_invalid_utf8(bytes)) {
     return fail(Error::Kind::InvalidInput,
                 "the launch message is not valid UTF-8 (invalid byte at offset " +
-                    std::to_string(*invalid) + ")");
-  }
-
+                    std::to_string(*invalid) + ", " + locate_in_message(bytes, *invalid) + ")");
+  }
+
+  MessagePieces pieces = split_message(bytes);
   LaunchMessage message;
-  std::string_view arg_part;
-  if (auto pair = bytes.find(kSeparator); pair != std::string_view::npos) {
-    message.cwd = std::string(bytes.substr(0, pair));
-    arg_part = bytes.substr(pair + kSeparator.size());
-  }
-  for (;;) {
-    const auto zero = arg_part.find('\0');
-    // Appending before the end test leaves at least one element even for an empty part, which the
-    // back() call below relies on.
-    message.args.emplace_back(arg_part.substr(0, zero));
-    if (zero == std::string_view::npos) break;
-    arg_part.remove_prefix(zero + 1);
-  }
-  if (auto activation = parse_activation(message.args.back())) {
-    message.activation = std::move(*activation);
-    message.args.pop_back();
-  }
+  message.cwd = std::string(pieces.cwd);
+  message.args.reserve(pieces.args.size());
+  for (const std::string_view arg : pieces.args) message.args.emplace_back(arg);
+  if (pieces.activation) message.activation = std::move(*pieces.activation);
   return message;
 }
 
